Some file helper tests switch the process's current directory and switch it back by hand on their last line. If such a test ends early, for example through an exception, later tests run inside a deleted directory and fail for unrelated reasons. The previous directory should come back however the test ends, and a failure to return should be reported.

Lookups relative to the current directory are also thinly covered. Please pin down bare names with an empty or "." directory, search paths with relative and empty entries, and full paths that climb above the current directory.

Two tests in this fixture make the temporary directory the current one. `AbsoluteNameIgnoresDirectoryAndCurrentOneIsLeftOut` saves `std::filesystem::current_path()`, enters `dir`, runs one check and goes back. `FullPathOfRelativePathStartsAtCurrentDirectory` does the same with `::chdir` and `currentDirectory()`. In both, the return is an ordinary statement at the end of the body, so it happens only when control actually gets there.

An `EXPECT_EQ` that fails does not stop a test, so a wrong answer alone does no harm today. An exception does, however, and so would any fatal assertion that somebody puts between the two directory changes. Suppose `findFileInDirectory("", "bin/tool")` throws: `current_path(cwd)` is skipped, and the process stays in a temporary directory that the fixture then deletes. The next test that asks for the current directory in the same process gets an error that has nothing to do with what it checks.

The class comment states the rule that tests undo such changes themselves, but nothing helps them to follow it. I want the restoring tied to scope, so that leaving the test body by any route performs it. A small class, `ScopedCurrentDirectory`, does this: its constructor remembers where the process is and enters the given directory, and its destructor goes back.

The alternative that the fixture suggests is to remember the directory in `SetUp` and restore it in `TearDown`. That would work, but every test of the fixture would then pay for something that only a few need, and the restore would have to stay ahead of `remove_all`. A local object gets the order right without further care, because it is destroyed at the end of the test body, before `TearDown` runs. It also shows in the test itself from which line on the directory is different.

The constructor uses the throwing form of `current_path`. If the directory cannot be entered, the exception leaves the constructor, the body stops and the process is still where it was, so there is nothing to undo. The destructor must not throw, so it uses the overload that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the error would hide exactly the situation I want to avoid, so the destructor reports it with `EXPECT_FALSE`. A fatal assertion is not possible there, since it needs to return from a function, and a non-fatal one is enough to mark the test as failed.

The guard asks the standard library for the old directory and not `currentDirectory()`. The present `fullPath` test restores through the value of the very helper that it relies on, so a wrong answer from that helper would also break the way back. Keeping the two apart means that a fault in `currentDirectory()` shows up as a failed check and does not spread. Copying the guard would restore twice, so I delete the copy operations.

With safe switching in place, the thin coverage is worth fixing, because relative lookup is a promise of its own. The header says that an empty `directory` is the current one and is left out of the answer. In the lines I am replacing, only "bin/tool" exercises that, and it has a directory part. A bare name with an empty directory is the simplest form, and those lines do not check it.

I therefore add `help.doc` to that test and ask for "HELP.DOC" twice. With the directory "" the answer should be "help.doc", and with "." it should be "./help.doc". The pair matters because both spell the same place but only one may appear in the result. An implementation that turned "" into "." internally and forgot to strip it would satisfy a check that only asks whether something was found. Asking for "BIN" should give an empty string, because `Bin` is a directory and only regular files count.

The second gap is the step from a search path to a file. `splitSearchPath` turns an empty entry into ".", and `findFileInDirectories` takes the resulting list. A new table joins the two helpers with relative entries, since a search path normally reaches the second function through the first. For the value "a::b" the list is "a", ".", "b". With `help.doc` in the current directory and `HELP.DOC` in `b`, the answer must be "./help.doc", because an earlier directory wins even with another spelling.

That row is the interesting one, since the header says that the exact spelling is tried in every directory first. A shortcut that returned the first exact match without looking at the earlier directories would answer "b/HELP.DOC" instead. The row with "a:b:" has the same two files but puts the current directory last, so there "b/HELP.DOC" is right. Together the two rows show that the position of the empty entry decides, and not merely its presence.

The remaining rows cover the edges of the same rule. An empty value searches the current directory alone. The value "a:b" has no empty entry, so a file lying in the current directory must not be found. The value "::b" names the current directory twice, and the search must still go on to `b`. The files of a row are removed after it, so that no row can be satisfied by a leftover of an earlier one.

For `fullPath`, the present checks cover a plain name, "./sub/../HELP.DOC", "." and the empty string. I keep all four as rows of a table and add a doubled slash, a trailing slash, and paths that climb out of the current directory. If the current directory is `/tmp/t1`, then ".." should give `/tmp` and "../HELP.DOC" should give `/tmp/HELP.DOC`. These follow from the header's promise of an absolute, normalised form. I build the last one with `joinPath`, which stays right even if the parent is the root.

The expected values there rest on `currentDirectory()`, because the system may report `dir` under another path when links are involved. That leaves a hole: if the helper returned a stale directory and `fullPath` used the same value, both sides would agree and be wrong together. I close it with `std::filesystem::equivalent(cwd, dir)`, which compares the directories themselves and not their spelling, so links do not disturb it.

The class comment has to change as well, since tests no longer undo a directory change by hand. It should point to the guard and keep the plain rule for environment variables, where a test that sets one unsets it. I leave the environment without a guard of its own, because the need I see in the code is about the directory. The helpers themselves stay as they are: the new expectations describe behaviour that the header already promises, so I expect them to hold, and running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quire {
 namespace {
@@ -18,7 +19,9 @@
 // mkdir, and TearDown deletes the whole tree. Most expectations are full paths built from dir, so
 // they pin the spelling of the answer as well as whether something was found. The pure string
 // helpers are tested without the fixture, mainly from tables of cases. The current directory and
-// the environment belong to the whole process, so tests that change them undo it themselves.
+// the environment belong to the whole process: a test enters another directory through
+// ScopedCurrentDirectory (below), which goes back by itself, and a test that sets a variable
+// unsets it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,27 @@
     std::string dir;
 };
 
+// Makes a directory the current one for as long as the object lives. As a local of a test it goes
+// back however the body ends, and before TearDown deletes the directory.
+class ScopedCurrentDirectory {
+public:
+    // Throws when the directory cannot be entered; the current one is then unchanged.
+    explicit ScopedCurrentDirectory(const std::string& directory) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
 // "HELP.DOC" sorts before "help.doc", so the first check also shows that an exact match beats the
 // smallest-name rule.
 TEST_F(FilesTest, FindsExactSpellingFirst) {
@@ -151,10 +175,13 @@
     // char.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(findFileInDirectory("/elsewhere", upper + "/BIN/TOOL"), dir + "/Bin/Tool");
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir);
+    // Both "" and "." name the current directory, but only "." shows in the answer.
+    write("help.doc");
+    const ScopedCurrentDirectory inside(dir);
     EXPECT_EQ(findFileInDirectory("", "bin/tool"), "Bin/Tool");
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(findFileInDirectory("", "HELP.DOC"), "help.doc");
+    EXPECT_EQ(findFileInDirectory(".", "HELP.DOC"), "./help.doc");
+    EXPECT_EQ(findFileInDirectory("", "BIN"), "");
 }
 
 TEST_F(FilesTest, SearchOverDirectoriesGivesWhatLookingInEachInTurnGives) {
@@ -211,6 +238,32 @@
     EXPECT_EQ(findFileInDirectories({dir}, "c/HELP.DOC"), c + "/HELP.DOC");
 }
 
+// A search path split and then searched, with entries relative to the current directory. An empty
+// entry stands for that directory at its own place in the order.
+TEST_F(FilesTest, SearchPathWithRelativeAndEmptyEntries) {
+    mkdir("a");
+    mkdir("b");
+    const ScopedCurrentDirectory inside(dir);
+    struct Case {
+        std::vector<std::string> files;  // relative to the test directory
+        std::string searchPath;
+        std::string found;  // "" for none
+    };
+    const Case cases[] = {
+        {{"HELP.DOC"}, "", "./HELP.DOC"},
+        {{"help.doc"}, "a:", "./help.doc"},
+        {{"help.doc", "b/HELP.DOC"}, "a::b", "./help.doc"},  // earlier wins over exact
+        {{"help.doc", "b/HELP.DOC"}, "a:b:", "b/HELP.DOC"},
+        {{"HELP.DOC"}, "a:b", ""},  // the current directory is not searched unasked
+        {{"b/help.doc"}, "::b", "b/help.doc"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& f : c.files) write(f);
+        EXPECT_EQ(findFileInDirectories(splitSearchPath(c.searchPath), "HELP.DOC"), c.found) << "PATH=" << c.searchPath;
+        for (const std::string& f : c.files) std::filesystem::remove(dir + "/" + f);
+    }
+}
+
 // The number of entries is the number of colons plus one, so "" gives one "." and ":" gives two.
 TEST(SplitSearchPath, EntriesAndEmptyEntriesAsCurrentDirectory) {
     struct Case {
@@ -259,17 +312,27 @@
 }
 
 TEST_F(FilesTest, FullPathOfRelativePathStartsAtCurrentDirectory) {
-    const std::string before = currentDirectory();
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    // Asked for again instead of using dir, since the system may report the directory under
-    // another path when links lead to it.
+    const ScopedCurrentDirectory inside(dir);
+    // Asked for instead of using dir, since the system may report the directory under another path
+    // when links lead to it. It must still be the same directory.
     const std::string cwd = currentDirectory();
-    EXPECT_EQ(fullPath("HELP.DOC"), cwd + "/HELP.DOC");
-    // No directory "sub" exists here, so the ".." has to be resolved from the text alone.
-    EXPECT_EQ(fullPath("./sub/../HELP.DOC"), cwd + "/HELP.DOC");
-    EXPECT_EQ(fullPath("."), cwd);
-    EXPECT_EQ(fullPath(""), cwd);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, dir)) << cwd;
+    const std::string parent = std::filesystem::path(cwd).parent_path().string();
+    struct Case {
+        std::string path, expected;
+    };
+    // No directory "sub" exists here, so the paths have to be resolved from the text alone.
+    const Case cases[] = {
+        {"HELP.DOC", cwd + "/HELP.DOC"},
+        {"./sub/../HELP.DOC", cwd + "/HELP.DOC"},
+        {"sub//HELP.DOC", cwd + "/sub/HELP.DOC"},
+        {"sub/", cwd + "/sub"},
+        {".", cwd},
+        {"", cwd},
+        {"..", parent},
+        {"../HELP.DOC", joinPath(parent, "HELP.DOC")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fullPath(c.path), c.expected) << c.path;
 }
 
 TEST(Environment, SetAndUnset) {
